Moving parts to another category can lose them. The parts leave the source record before the target is known to accept them. When the target refuses, the return to the source can be refused by the same rule, for example when an old record's description holds a control character. A target that is no category also costs a needless take and return. Refuse such moves before any stock changes, with the reasons given today. The mode that holds back list refills must also not stay on when a move, the start of a taking pass or the applying of its takes is interrupted.

`Inventory::move` works in three steps: it takes the parts from the source through `change`, adds what was taken to the target through `change`, and, when the target refuses, adds the parts back to the source. Before the take it checks one thing only, which is whether `canonicalName` accepts the name in the target category. Every other reason for the target to refuse is discovered after the source has already been reduced.

The return is an ordinary add, so it has to pass the ordinary rules for adding. One of those rules, `newRecordRefusal`, says that a new record may not hold control bytes, while a record from an older main.dat that already holds them stays usable. If the take empties such a record, the record leaves the store, and putting the parts back means creating it again. The rule that stopped the arrival then stops the return too.

Take a record in category 8 with 5 parts and a tab in its description, and move all 5 to category 9, which has no such record. Under the present lines the name passes and the take sets `taken` to 5, so the source record disappears. The add to category 9 is refused, and so is the add back to category 8. `lastMoved_` becomes 0 and the outcome is marked refused, yet the 5 parts are gone from the stock.

A target that is no category has a similar weakness. With `target` equal to -1, `canonicalName` probably has no objection, because only categories 1 to 7 have a value scale. The take is then made and recorded before `change` answers that a category must be chosen. For an ordinary name the parts come back, at the cost of two needless changes. For a record in category 1 stored long ago under a name that is no value, `change` allows the take but refuses the add, so those parts do not come back.

The cause is that the rules for a key sit inside `change`, where `move` cannot ask them in advance. I put them into `checkKey`, which takes the categories and the typed key and returns either the stored key or a `KeyFault` with its refusal. `change` uses it for its own key, and `move` uses it for the target before it starts the journal group. The index test that `categoryName`, `guessCategory` and `change` each write out becomes `holdsCategory`, so `move` gets the same test as the others.

The second question for a move is whether the target record would have to be created, and `arrivalRefusal` answers it. It looks the target key up with `findRecords` and asks `newRecordRefusal` only when nothing is found. If category 9 already holds the same record, tab included, the move goes ahead as it does now, because parts may still be added to an existing record.

With the new lines, the move of 5 parts from category 8 to category 9 stops at `arrivalRefusal`: no take is made, nothing is recorded, and the source still holds 5. The move to -1 stops at `checkKey` in the same way. In both cases `lastMoved_` is 0 and `refused` is true. The caller will notice one more difference: since nothing changed, these refusals return without refilling the list or setting a status.

I considered adding to the target first and taking from the source afterwards, which would make the return unnecessary. It would reverse the order of the two changes in the history and could change the order of records in the store. It would also require `move` to work out for itself how many parts the source can give, which today is the answer of the take. Checking first keeps a successful move exactly as it is.

I also considered making the return more permissive by running it as an undo, since `change` accepts any stored name while `undoing_` is not zero. That value also goes into the history as the line being taken back, so it would need a real line number. It would not help with control bytes either, because that rule concerns the creation of a record and not the spelling of its name.

The messages need care. A missing category is a plain note in `change`, and the move uses the same text and kind. A name the target cannot read stays an error with the sentence that names the target category. The refusal of a new record is passed on as a plain note, because `change` shows the messages of `changeStock` that way. I ask `arrivalRefusal` only when `storedKey` finds the source record, so a move of a record that does not exist should still get its answer from the take.

The return branch stays, because a check in advance cannot foresee everything: the store may be full, or a shared stock may have changed on the server. I correct one detail there. `out.status` still holds the total computed after the take, even though the parts are back. Outside batch mode the refill overwrites that text, but a caller already in batch mode would receive it. The status of the return now replaces it. A return under an old name that is no value can still be refused after such a late refusal, and that needs a separate decision about the history.

`move` also switches `batchmode_` on and restores it by hand, and `applyTakes` does the same with a fixed false at the end. If anything in between throws, the flag stays on, and later changes no longer refill the list. `BatchScope` sets the flag and puts back a given value on every way out. `move` passes the current value and calls `end` before its own refill. `applyTakes` passes false, which is what it sets today, and its journal group still ends before the flag is cleared.

`passStart` is different, because batch mode must outlive the function once a pass has begun. There I assign the result of `pass_.start` to `batchmode_`. The flag is then true exactly when the pass started, false when it was refused, and unchanged if `start` throws. `TakePass` knows nothing of the flag, so it does not matter that the flag is set after the call and not before it.

A test should build a store with a control byte in a description, move all the parts to a category without that record, and expect a refusal, the old quantity and no new history line. A second test should do the same with a matching record already in the target and expect the move to succeed. Further cases are a target of -1 and one equal to the number of categories, each with an ordinary name and with an unreadable name in category 1. An ordinary move should still give a take followed by an add, and `batchmode()` should be false after a refused or completed move made outside a batch.

@@ -10,8 +10,41 @@
 #include "valuetext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vosk {
+
+namespace {
+
+// True when the index names one of the categories.
+bool holdsCategory(const std::vector<std::string> &categories, int category)
+{
+    return category >= 0 && static_cast<std::size_t>(category) < categories.size();
+}
+
+// Batch mode (changes do not refill the list one by one) until `end` or the end of the scope,
+// whichever way the scope is left.
+class BatchScope {
+public:
+    // `after`: what the mode becomes then.
+    BatchScope(bool &batchmode, bool after) : batchmode_(batchmode), after_(after) { batchmode_ = true; }
+    ~BatchScope() { end(); }
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+
+    void end()
+    {
+        if (!std::exchange(ended_, true))
+            batchmode_ = after_;
+    }
+
+private:
+    bool &batchmode_;
+    bool after_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void Outcome::then(Outcome later)
 {
@@ -103,9 +136,7 @@
 
 std::string Inventory::categoryName(int category) const
 {
-    return category >= 0 && static_cast<std::size_t>(category) < categories_.size()
-               ? categories_[static_cast<std::size_t>(category)]
-               : std::string();
+    return holdsCategory(categories_, category) ? categories_[static_cast<std::size_t>(category)] : std::string();
 }
 
 // --- the list
@@ -244,10 +275,72 @@
 
 // --- the changing tab
 
+namespace {
+
+// Why a typed key names no record that can be changed.
+enum class KeyFault {
+    None,
+    Category, // no category is chosen
+    Number,   // the name's number cannot be converted
+    Value,    // the name is no value of its category
+};
+
+// A typed key by the rules that need no look at the stock: the key as stored, or the fault
+// and its refusal.
+struct CheckedKey {
+    KeyFault fault = KeyFault::None;
+    StockKey key;
+    std::string refusal;
+};
+
+// Asked before anything changes: by a change for its own record, by a move for its target.
+CheckedKey checkKey(const std::vector<std::string> &categories, const StockKey &typed, bool take, bool undoing)
+{
+    CheckedKey checked;
+    if (!holdsCategory(categories, typed.category)) {
+        checked.fault = KeyFault::Category;
+        checked.refusal = cp1251("Выберите тип детали в списке разделов: без него деталь некуда записать.");
+        return checked;
+    }
+    CanonicalName stored = canonicalName(typed.category, typed.name);
+    if ((!stored.ok() && take && !stored.conversionError) || undoing) {
+        // A record stored under such a name before it was refused can still be taken out;
+        // an undo puts parts back under the name they were stored by.
+        stored = {typed.name, {}, false};
+    }
+    if (!stored.ok()) {
+        checked.fault = stored.conversionError ? KeyFault::Number : KeyFault::Value;
+        checked.refusal = stored.refusal;
+        return checked;
+    }
+    checked.key = makeStockKey(typed.category, stored.name, typed.description);
+    return checked;
+}
+
+// Why parts cannot arrive under a key as stored: a record not held yet would be created, and
+// its text must be fit for a new record. Empty when they can. `view` is overwritten.
+std::string arrivalRefusal(const CompStore &store, const NameIndex &names, const StockKey &to, ViewList &view)
+{
+    findRecords(store, &names, to, view);
+    return view.viewcount > 0 ? std::string() : newRecordRefusal(to);
+}
+
+// The parts a take moved, added to the same record of a category.
+StockChange arrivalOf(const StockChange &take, int category, uint32_t parts)
+{
+    StockChange add = take;
+    add.take = false;
+    add.key.category = category;
+    add.amount = static_cast<int>(parts);
+    return add;
+}
+
+} // namespace
+
 int Inventory::guessCategory(const std::string &name) const
 {
     const int guessed = guesstype(name, dictionary_);
-    return guessed >= 0 && static_cast<std::size_t>(guessed) < categories_.size() ? guessed : -1;
+    return holdsCategory(categories_, guessed) ? guessed : -1;
 }
 
 Outcome Inventory::understand(int category, const std::string &name) const
@@ -267,25 +360,13 @@
     lastMoved_ = 0;
     sharedRefused_ = false;
     lastDone_ = {};
-    const int category = edit.key.category;
-    if (category < 0 || static_cast<std::size_t>(category) >= categories_.size()) {
-        out.refuse(cp1251("Выберите тип детали в списке разделов: без него деталь некуда записать."));
-        return out;
-    }
-    StockKey key = makeStockKey(category, edit.key.name, edit.key.description);
-    CanonicalName stored = canonicalName(category, edit.key.name);
-    if ((!stored.ok() && edit.take && !stored.conversionError) || undoing_ != 0) {
-        // A record stored under such a name before it was refused can still be taken out;
-        // an undo puts parts back under the name they were stored by.
-        stored = {edit.key.name, {}, false};
-    }
-    if (!stored.ok()) {
-        if (!stored.conversionError)
+    CheckedKey checked = checkKey(categories_, edit.key, edit.take, undoing_ != 0);
+    if (checked.fault != KeyFault::None) {
+        if (checked.fault == KeyFault::Value)
             out.understand = shownominal(0); // «повторите ввод», as the label says of such a name
-        out.refuse(stored.refusal, true);
-        return out;
-    }
-    key.name = stored.name;
+        out.refuse(std::move(checked.refusal), checked.fault != KeyFault::Category);
+        return out;
+    }
 
     if (readOnly()) {
         out.refuse(stock().connected() ? cp1251("База открыта только для просмотра: изменения не сохраняются.")
@@ -295,7 +376,7 @@
     }
     ViewList &view = changeView_;
     StoreIndexes indexes{names_, values_};
-    StockChange done{std::move(key), edit.amount, edit.take, edit.source};
+    StockChange done{std::move(checked.key), edit.amount, edit.take, edit.source};
     if (stock().shared() && !changeShared(done, out))
         return out;
     const StockResult r = changeStock(store_, view, done, &indexes);
@@ -332,43 +413,52 @@
 {
     Outcome out;
     lastMoved_ = 0;
-    // Checked before anything changes: a name the target category cannot read as a value
-    // would otherwise arrive there as «повторите ввод» and be lost.
-    const CanonicalName there = canonicalName(target, source.key.name);
-    if (!there.ok()) {
+    // Checked before anything changes: parts taken for a target that refuses them would have
+    // to go back, and a record emptied by the take may be refused there as a new one.
+    const CheckedKey there =
+        checkKey(categories_, StockKey{target, source.key.name, source.key.description}, false, false);
+    if (there.fault == KeyFault::Category) {
+        out.refuse(there.refusal);
+        return out;
+    }
+    if (there.fault != KeyFault::None) {
+        // A name the target category cannot read as a value would arrive there as
+        // «повторите ввод» and be lost.
         out.refuse(cp1251("Перевести в раздел «") + categoryName(target) + cp1251("» нельзя: ") + there.refusal, true);
         return out;
     }
-    const bool batch = batchmode_;
-    batchmode_ = true; // the list is shown once, by the caller, for the target
+    const std::optional<StockKey> from = storedKey(source.key.category, source.key.name, source.key.description);
+    if (from) {
+        // A source that is not held is left to the take, which says so.
+        if (std::string refusal = arrivalRefusal(store_, names_, there.key, changeView_); !refusal.empty()) {
+            out.refuse(std::move(refusal));
+            return out;
+        }
+    }
+    BatchScope batch(batchmode_, batchmode_); // the list is shown once, by the caller, for the target
     JournalGroup group(*this, ChangeSource::Move);
-    const std::optional<StockKey> from = storedKey(source.key.category, source.key.name, source.key.description);
     StockChange take = source;
     take.take = true;
     take.source = ChangeSource::Move;
     out.then(change(take));
     const uint32_t taken = lastMoved_;
     if (!out.refused && taken > 0) {
-        StockChange arrive = take;
-        arrive.take = false;
-        arrive.key.category = target;
-        arrive.amount = static_cast<int>(taken);
-        out.then(change(arrive));
+        out.then(change(arrivalOf(take, target, taken)));
         if (out.refused) {
-            // The target would not take them: they go back where they came from.
-            StockChange back = take;
-            back.take = false;
-            back.amount = static_cast<int>(taken);
-            Outcome returned = change(back);
+            // The target would not take them for a reason not known before (a full store, a
+            // stock changed on the server): they go back where they came from.
+            Outcome returned = change(arrivalOf(take, source.key.category, taken));
+            if (returned.status)
+                out.status = std::move(returned.status); // the total with the parts back
             out.notes.insert(out.notes.end(), returned.notes.begin(), returned.notes.end());
             lastMoved_ = 0;
         } else {
             lastMoved_ = taken;
             if (from)
-                carryAttributes(*from, makeStockKey(target, there.name, source.key.description), out);
+                carryAttributes(*from, there.key, out);
         }
     }
-    batchmode_ = batch;
+    batch.end();
     out.list = ListChange::None;
     out.appendedFrom = 0;
     if (!batchmode_)
@@ -446,12 +536,11 @@
         if (rows_.empty())
             return out;
     }
-    batchmode_ = true;
     pass_ = TakePass();
-    if (!pass_.start(bin_, listRows(), lastFind_, categories_)) {
-        batchmode_ = false;
-        return out;
-    }
+    // Batch mode lasts as long as the pass, and only a pass that started turns it on.
+    batchmode_ = pass_.start(bin_, listRows(), lastFind_, categories_);
+    if (!batchmode_)
+        return out;
     if (!pass_.lastOffered().empty())
         out.lookup = pass_.lastOffered();
     return out;
@@ -484,8 +573,8 @@
 Outcome Inventory::applyTakes(const std::vector<StockChange> &takes, bool exactFind)
 {
     Outcome out;
-    batchmode_ = true;
     {
+        BatchScope batch(batchmode_, false);
         JournalGroup group(*this, ChangeSource::Pass);
         for (const StockChange &t : takes) {
             out.then(change(t));
@@ -499,7 +588,6 @@
             out.refused = false; // a take that cannot be made is reported; the others go on
         }
     }
-    batchmode_ = false;
     // The bin checked again against the new stock.
     out.then(findBin(exactFind));
     return out;
